The Debian source tests run the script twice for each case, but the mirror answers the same way both times. Nothing shows what happens if the mirror loses its files after a tree has been unpacked. Mirrors do drop superseded versions, and a cross build that already has its source should keep working then. Please cover this for every mirror case: with the files gone, a second run gives the same result and message as the first and changes nothing installed. Once the unpacked tree is removed too, the script fails and prints no path.

The test that takes each mirror case runs the script twice against one machine, and its comment says that the second run takes the tree the first unpacked without fetching it again. The mirror does not change between the two runs, though. The version in use could still be fetched during the second run, so the only evidence that the tree is reused is the list of logged fetches. The situation in which reuse matters, where the files behind the tree have gone, is never set up.

That situation is an ordinary one. A mirror replaces a package's files when a newer build supersedes them, and a developer's folder of unpacked sources outlives that. A cross build that worked yesterday should work today from the same tree. If a later change to the script made it confirm that a version is still downloadable before accepting the tree, a fetch check might catch it or might not, depending on how the script did the confirming. A test with the files really missing states the requirement directly.

I therefore need a machine whose mirror can lose its files after a run. The machine already has small methods that change its state between runs, such as `set_user` and `forget_calls`, and each of them rewrites one file under `root()`. A method `lose_source_files` fits beside them. It reads the `mirror` file, turns every ` yes` at the end of a line into ` no`, and writes the file back. The versions stay listed and only their files are gone.

The other choice is a general setter that takes a new list of versions. It would need the source package's name kept as a member and part of the constructor moved, all for a flexibility that no test uses. It would also let a test change the index and the files together, and then a difference in the script's result would have two possible causes. Losing only the files keeps the index constant, so the one thing that differs is the answer to a fetch.

The replacement loop has to terminate and must not touch the wrong text. It searches for ` yes` followed by a newline and writes ` no` followed by a newline, so each pass removes one match and creates none. Including the newline ties the match to the end of a line, so a package name or version could not be altered. On a mirror where no file can be fetched, the loop finds nothing and writes the same text back.

For the expectations I want exactly those that the existing test applies to each run: exit status 1 and empty output when the case has no tree, otherwise status 0 and the right version in the right tree, and in both situations the case's message as the last line of standard error, or no standard error at all. Copying that block into a second test would invite the two copies to drift apart. I move it into a function `expect_outcome`, which takes the machine, the result and the case, and both tests call it. No check is dropped or weakened by the move. The check on changing calls and the comparison of fetches stay in the existing test's loop, because they depend on the call log and on which run it is.

Take a machine with libpng1.6 at 1.6.39-2+deb12u4 and a mirror that lists that version without its files and 1.6.39-2+deb12u5 with them. The mirror's text then has one line ending in ` no` and one ending in ` yes`. In the present test the first run unpacks deb12u5, and the second run is refused deb12u4 again and falls back to the existing tree. A fetch of deb12u5 would still succeed at that moment. After `lose_source_files` both lines end in ` no`, so a second run that reports deb12u5 with status 0 can only have got it from the tree on disk.

The simplest input is a mirror that has the installed deb12u4 itself. The first run makes one source fetch, which succeeds. In the new test I take that run's fetches, remove the last one because it unpacked the tree, and expect the remainder from the second run, which here is an empty list. Requiring the same remainder in every case shows that the script still asks for the sources it would rather have, is refused, and does not ask again for the one it already holds.

This also tells me that the new expectations hold for the script as it is. The existing test already requires the second run to repeat all fetches but the last. Those repeated fetches were refused when the mirror was complete, and they are refused in the same way after the loss. The fetch whose answer does change is the one the second run does not make. The script therefore gets the same answers as before and must reach the same outcome.

A control is still worth having, since a mistake in `lose_source_files` that left the mirror intact would let the second run pass for the wrong reason. After that run I remove the whole `sources()` folder and run the script once more. With neither a tree nor any fetchable file, it must exit with status 1 and print nothing on standard output. I leave its message unchecked, because a case's message describes the mirror before the loss.

The case in which nothing can be fetched needs no exception. It has no tree, so I keep its fetches whole, and the second run must repeat all of them. Removing a `sources()` folder that does not exist is harmless with `fs::remove_all`. Where a case does have a tree, I assert that the first run logged a fetch before I remove the last entry, so that a broken first run fails cleanly instead of calling `pop_back` on an empty vector.

The calls of both later runs accumulate in one log, since I clear it only once, right after the files are lost. A single `changing_calls` check at the end then covers the run that uses the tree and the run that fails, and the second is where a script might be tempted to install something. The opening comment lists what the script must do, so it should mention this requirement too. I leave out the opposite change, a preferred version that appears later, because how the script replaces an old tree still has to be checked in the script itself.

@@ -3,8 +3,9 @@
 // mirror with some versions' sources and not others would, keep apt's source
 // lists in a folder of the test's own, and log every call. The script must
 // take the installed version's source where it can be fetched, the nearest
-// one that can where not, and never ask for a package to be installed,
-// upgraded or downgraded.
+// one that can where not, go on using a tree it has unpacked once the mirror
+// has lost the files it came from, and never ask for a package to be
+// installed, upgraded or downgraded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +219,14 @@
 
   void set_user(int uid) { write_text(root() / "uid", std::to_string(uid) + "\n"); }
   void forget_calls() { write_text(root() / "calls", ""); }
+  // The mirror still lists every version, but has the files of none.
+  void lose_source_files() {
+    std::string listed = read_text(root() / "mirror");
+    for (std::size_t at; (at = listed.find(" yes\n")) != std::string::npos;) {
+      listed.replace(at, 5, " no\n");
+    }
+    write_text(root() / "mirror", listed);
+  }
   std::vector<std::string> calls() const { return lines_of(read_text(root() / "calls")); }
 
   tool_result run(const std::string& binary) const {
@@ -345,6 +354,24 @@
      "of any other version apt lists (1.6.39-2+deb12u6 1.6.39-2+deb12u5)"},
 };
 
+// What the case says of a run: the tree and the version in it, or a failure
+// that prints no path, and the message.
+void expect_outcome(const stand_in_machine& machine, const tool_result& result, const mirror_case& c) {
+  if (c.tree == nullptr) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.out.empty());
+  } else {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(machine.taken(result, c.tree), c.taken);
+  }
+  const std::vector<std::string> err = lines_of(result.err);
+  if (*c.message == '\0') {
+    EXPECT_EQ(result.err, "");
+  } else {
+    EXPECT_EQ(err.empty() ? "" : err.back(), c.message) << result.err;
+  }
+}
+
 class DebianSource : public ::testing::TestWithParam<mirror_case> {};
 
 // Run twice: the second run takes the tree the first unpacked without
@@ -360,19 +387,7 @@
     const tool_result result = machine.run(binary);
     const std::vector<std::string> calls = machine.calls();
     EXPECT_EQ(changing_calls(calls), std::vector<std::string>{}) << result.err;
-    if (c.tree == nullptr) {
-      EXPECT_EQ(result.status, 1);
-      EXPECT_TRUE(result.out.empty());
-    } else {
-      EXPECT_EQ(result.status, 0) << result.err;
-      EXPECT_EQ(machine.taken(result, c.tree), c.taken);
-    }
-    const std::vector<std::string> err = lines_of(result.err);
-    if (*c.message == '\0') {
-      EXPECT_EQ(result.err, "");
-    } else {
-      EXPECT_EQ(err.empty() ? "" : err.back(), c.message) << result.err;
-    }
+    expect_outcome(machine, result, c);
     const std::vector<std::string> fetches = source_fetches(calls);
     if (run == 1) {
       first_fetches = fetches;
@@ -383,6 +398,37 @@
       EXPECT_EQ(fetches, first_fetches);
     }
   }
+}
+
+// The tree a run has unpacked serves the next one even if the mirror has since
+// lost the files of every version it lists. Without that tree, there is
+// nothing left to take.
+TEST_P(DebianSource, TakesTheUnpackedTreeWhenTheMirrorHasLostItsFiles) {
+  const mirror_case& c = GetParam();
+  stand_in_machine machine(c.installed, c.mirror);
+  const std::string binary = words_of(c.installed).at(0);
+  expect_outcome(machine, machine.run(binary), c);
+  std::vector<std::string> refused = source_fetches(machine.calls());
+  if (c.tree != nullptr) {
+    ASSERT_FALSE(refused.empty());
+    refused.pop_back();  // the fetch that unpacked the tree
+  }
+
+  machine.lose_source_files();
+  machine.forget_calls();
+  {
+    SCOPED_TRACE("files lost, tree kept");
+    expect_outcome(machine, machine.run(binary), c);
+    EXPECT_EQ(source_fetches(machine.calls()), refused);
+  }
+  {
+    SCOPED_TRACE("files lost, tree removed");
+    fs::remove_all(machine.sources());
+    const tool_result result = machine.run(binary);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_TRUE(result.out.empty());
+  }
+  EXPECT_EQ(changing_calls(machine.calls()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Mirrors, DebianSource, ::testing::ValuesIn(kMirrorCases),
